The note label promises the same pixels as QLabel for the plain text it draws itself, but some plain texts break that promise. A line separator (U+2028) is not treated as the end of a line, so what follows it can go missing. Text with right-to-left letters is also accepted, although QLabel may put it on the right and order it differently, and so is text with carriage returns. We want these texts to look exactly as they do in a plain QLabel, because a note may hold text pasted from anywhere. Ordinary left-to-right lines should keep being drawn from the kept layouts.

NoteLabel exists to avoid shaping unchanged lines again on each paint, and its header states that the pixels are QLabel's own. That makes the condition in DrawsItself the important part: whatever it lets through must come out the same as QLabel would draw it. Today the text is checked there for two characters, a tab and an ampersand, and then for its format. Any other plain text is taken as something the label can draw itself.

The first gap is the line separator, U+2028. The paint loop splits the text with split(u'\n'), so a separator stays inside the string handed to LaidOut. That function is meant to lay out one line, so it probably takes the text up to the separator and leaves the rest undrawn. The painter behind QLabel, as far as I know its behaviour, turns a newline into a line separator before laying the text out, which means the two characters should end a line in the same way.

Take the text "one", U+2028, "two". At present split returns a single string holding all seven characters, so there is one pass through the loop and most likely just "one" on the screen. With the new splitting, LinesOf returns "one" and "two", the loop runs twice, and the second line goes a leading below the first like any other. For "one\ntwo" the result is the same two strings as before. An empty text still gives one empty line, and a trailing newline still gives an empty last line, as split does.

The second gap is direction. The condition compares layoutDirection() with Qt::LeftToRight, but that is the direction of the widget and says nothing about the text. QLabel derives a direction from the text itself and mirrors a left alignment when the text runs right to left. A note holding just the Hebrew letter U+05D0 therefore passes every check today and is probably drawn at the left, where QLabel puts it at the right. With NeedsQLabel the first character already has direction DirR, so DrawsItself returns false and QLabel paints it.

I considered drawing such text here by setting a direction on the layout and aligning to the right. That does not hold for mixed text. QLabel has the whole text ordered as one piece, so punctuation at the end of a line can take its place from a right-to-left letter at the start of the next line. Layouts kept per line cannot know about the next line without giving up what makes them reusable. Asking whether the whole string is right-to-left is too weak for the same reason, because a text that starts in English and continues in Hebrew would still pass.

So the test looks at each character. Hebrew and Arabic letters count, and so do Arabic numbers, since they affect the order of the neutral characters around them. The embedding, override and isolate marks that turn the direction to the right count as well. Some right-to-left scripts lie outside the basic plane, so a valid surrogate pair has to be combined before its direction is looked up. A lone surrogate is looked up as it stands and cannot make the loop read past the end of the string.

The third gap is the carriage return. The painter probably replaces it with a space, while a layout made straight from the string keeps the control character. I could imitate the replacement, but handing the text to QLabel gives the right result without depending on that detail. The cost is that a note with "\r\n" endings loses the kept layouts, which I accept because correct pixels come first. The line separator is different: ending a line is something the paint loop already does, so there I keep the fast path.

The tab and ampersand checks move into the same scan, which stops at the first character that settles the question. Their outcome does not change. The format check stays after the scan, so rich text is still refused as before. The comment above the drawing code should also say what ends a line, since that is no longer just the newline.

A test should render a NoteLabel and a plain QLabel with the same font, size and text and compare the images. Useful texts are "one" and "two" joined by U+2028, a purely Hebrew line, an English line followed by a Hebrew one with punctuation at the break, and "a\rb". An ordinary four-line note belongs there too, to pin down that the common case is unaffected.

@@ -1,7 +1,9 @@
 #include "window/note_label.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <climits>
 #include <cmath>
@@ -13,14 +15,58 @@
 // The layouts of texts that went: enough for the lines an undo and a redo swap.
 constexpr std::size_t kMostLayouts = 32;
 
+// Whether the character is a letter or number of right-to-left text, or a mark that turns the
+// direction to it.
+bool RunsRightToLeft(char32_t code) {
+  switch (QChar::direction(code)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text has a character that is left to QLabel: a tab, an ampersand, a carriage
+// return, or one of right-to-left text, whose order depends on more than its own line.
+bool NeedsQLabel(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\t' || c == u'&' || c == u'\r') return true;
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(c, text.at(++i));
+    }
+    if (RunsRightToLeft(code)) return true;
+  }
+  return false;
+}
+
+// The lines of the text, without the newline or line separator that ends them.
+QStringList LinesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\n' && c != QChar(QChar::LineSeparator)) continue;
+    lines.append(text.mid(start, i - start));
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
 }  // namespace
 
 bool NoteLabel::DrawsItself() const {
   return isEnabled() && buddy() == nullptr && pixmap().isNull() && picture().isNull() &&
          !wordWrap() && margin() == 0 && indent() <= 0 && frameWidth() == 0 &&
          alignment() == (Qt::AlignLeft | Qt::AlignTop) && layoutDirection() == Qt::LeftToRight &&
-         textInteractionFlags() == Qt::LinksAccessibleByMouse && !text().contains(u'\t') &&
-         !text().contains(u'&') &&
+         textInteractionFlags() == Qt::LinksAccessibleByMouse && !NeedsQLabel(text()) &&
          (textFormat() == Qt::PlainText ||
           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text())));
 }
@@ -49,14 +95,14 @@
     return;
   }
   // As the painter lays out text in a rectangle: each line a leading below the one before,
-  // on a whole pixel, until a line reaches the bottom.
+  // on a whole pixel, until a line reaches the bottom. A newline or a line separator ends a line.
   QPainter painter(this);
   const QRect r = contentsRect();
   painter.setPen(palette().color(foregroundRole()));
   painter.setClipRect(r, Qt::IntersectClip);
   const qreal leading = QFontMetricsF(font()).leading();
   qreal height = -leading;
-  for (const QString& line : text().split(u'\n')) {
+  for (const QString& line : LinesOf(text())) {
     QTextLayout& layout = LaidOut(line);
     height += leading;
     height = std::ceil(height);
